The accepted range of a store area's extension header is fixed for a 0x100-byte probe. If AREA_PROBE_SIZE is raised, extension headers that would now fit are still refused. The range should follow AREA_PROBE_SIZE, with today's results unchanged, and a too-small probe size should fail the build.

AreaDataOffset accepts an extension header only when ext lies in 0x48 to 0xD4 and extSize in 0x14 to 0xA0. It then rounds the end up to 8 bytes and checks that the state byte lies below AREA_PROBE_SIZE. Only that last check uses the constant. The literals in the first two are the same limit worked out by hand for a probe of 0x100 bytes. The farthest aligned file header whose state byte still fits starts at 0xE8, since 0xE8 + 23 is 0xFF. Subtracting the smallest extension header, 0x14, gives 0xD4, and subtracting the volume header length, 0x48, gives 0xA0.

So AREA_PROBE_SIZE looks adjustable but is not. With a probe of 0x200 bytes, ext 0xE0 with extSize 0x14 is still refused, because 0xE0 is above 0xD4, although its state byte would lie well inside the probe. I derive both upper limits from AREA_PROBE_SIZE and take the lower ones from AREA_HEADER_LENGTH and the size of EFI_FIRMWARE_VOLUME_EXT_HEADER. For 0x200 the farthest file header becomes 0x1E8 and the largest ext 0x1D4, so the same input gives 0xF8, with the state byte at 0x10F.

Dropping the two range checks and relying on the final one is not an option. The ext check has to come before extSize is read, and the extSize check keeps the addition from wrapping. The final check also stays, because an ext and an extSize that are each in range can still be too large together. A very small probe would make the derived subtractions wrap, so a static_assert requires room for the smallest extension header and the state byte behind it. That header ends at 0x5C, its file header starts at 0x60 and the state byte lies at 0x77, so the smallest accepted probe is 0x78 bytes.

At the present size the derived limits are again 0xD4 and 0xA0, so callers get the same offsets: ext 0x48 with extSize 0x14 still gives 0x60. Tests should pin the edges: ext 0xD4 with extSize 0x14 and ext 0x48 with extSize 0xA0 both give 0xE8, while ext 0xD5 or extSize 0xA1 gives 0. Before anyone raises the constant, it still has to be checked that every buffer passed in holds that many bytes. The two comments that speak of 0x100 bytes should name the constant instead.

@@ -9,19 +9,30 @@
 #include "uefi/firmware_volume.h"
 #include "uefi/unaligned.h"
 
+namespace {
+// The farthest 8-byte aligned file header whose state byte still lies inside the probed bytes.
+constexpr UINT32 MAX_DATA_OFFSET = static_cast<UINT32>(AREA_PROBE_SIZE - AREA_FILE_STATE_OFFSET - 1) & ~7u;
+// The extension header lies between the volume header and the file header.
+constexpr UINT32 EXT_HEADER_MIN_SIZE = sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER);
+constexpr UINT32 EXT_HEADER_MAX_SIZE = MAX_DATA_OFFSET - AREA_HEADER_LENGTH;
+constexpr UINT32 EXT_HEADER_MAX_OFFSET = MAX_DATA_OFFSET - EXT_HEADER_MIN_SIZE;
+static_assert(AREA_PROBE_SIZE > ((AREA_HEADER_LENGTH + EXT_HEADER_MIN_SIZE + 7u) & ~7u) + AREA_FILE_STATE_OFFSET,
+              "the probe must reach the state byte behind the smallest extension header");
+}  // namespace
+
 UINT32 AreaDataOffset(const UINT8* area) {
   if (ReadU32(area + AREA_SIGNATURE_OFFSET) != EFI_FVH_SIGNATURE) return 0;
   if (ReadU16(area + AREA_HEADER_LENGTH_OFFSET) != AREA_HEADER_LENGTH) return 0;
   UINT32 ext = ReadU16(area + AREA_EXT_HEADER_OFFSET_OFFSET);
   if (ext == 0) return AREA_HEADER_LENGTH;
-  // Bounding ext first keeps the following size read inside the first 0x100 bytes.
-  if (ext < 0x48 || ext > 0xD4) return 0;
+  // Bounding ext first keeps the following size read inside the first AREA_PROBE_SIZE bytes.
+  if (ext < AREA_HEADER_LENGTH || ext > EXT_HEADER_MAX_OFFSET) return 0;
   UINT32 extSize = ReadU32(area + ext + offsetof(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
-  if (extSize < 0x14 || extSize > 0xA0) return 0;
+  if (extSize < EXT_HEADER_MIN_SIZE || extSize > EXT_HEADER_MAX_SIZE) return 0;
   // Rounds up to 8 bytes: ext 0x48 with extSize 0x14 ends at 0x5C and gives 0x60, so the state
   // byte lies at 0x77.
   UINT32 d = (ext + extSize + 7u) & ~7u;
-  // Areas are chosen from their first 0x100 bytes; a header that pushes the
+  // Areas are chosen from their first AREA_PROBE_SIZE bytes; a header that pushes the
   // state byte past them cannot be chosen reliably, so it is not usable.
   if (d + AREA_FILE_STATE_OFFSET >= AREA_PROBE_SIZE) return 0;
   return d;
